The subview listing test in KR_DebugTest accepts any hexadecimal number as a view's address. If KR_Debug::listSubviews printed the address of the parent, or one address for every view, the test would still pass, although a developer uses that address to find the view in a debugger.

The test should fail unless each listed line carries the address of the view it describes. Please also cover views that differ only in their address, a view two levels deep, a view that is moved among its siblings, and a listing that starts at a subview. Only the tests should change.

The listing of views is the one output in this test that contains something unpredictable. After any tabs, each line from KR_Debug::listSubviews starts with "<View: " and an address, and the address changes from run to run. The present test handles that by matching each of the three lines against a regular expression in which the address is "0x[0-9a-f]+". The rest of the line, meaning the tab, the frame, the name and the hidden mark, is spelled out.

That pattern solves the problem of changing addresses, but it gives up more than it needs to. The address is unknown when the test is written, yet it is known when the test runs, because the test creates the views itself. The comment above the patterns explains why a fixed text is impossible, but it does not justify accepting every possible number. This is the flaw I want to fix: the check ignores a value that the test could verify.

Take the label as an example. It is a hidden view with the frame (0 0; 100 20) inside panel. Suppose that listSubviews passed the wrong pointer on when it descends, and printed the address of panel on the label's line. The line would be a tab followed by "<View: 0x55d0c0; frame = (0 0; 100 20); hidden = YES>", where 0x55d0c0 stands for the address of panel. The present pattern for lines[1] matches it, so the test passes. The same holds if every line showed the address of the root.

The address matters to whoever reads the listing. Most views in a tree have no outlet name, and siblings can easily share a frame. For such views the address is the only part of the line that says which object is meant, and it is what one pastes into a debugger. A wrong address is worse than none, because it sends the developer to a different view.

One way to close the gap is to format the expected address in the test and build each expected line from it. I decide against that, because the text of a printed pointer depends on the standard library: some write a "0x" prefix and lowercase digits, others do not. The present pattern already fixes the prefix and lowercase digits, so I keep that requirement and read the number back from the logged line. Comparing numbers then needs no assumption about how the test's own library prints pointers.

Another way is to keep the three patterns, add a capture group to each, and compare the captured number with the right pointer. That works, but it doubles the number of checks per line and still leaves the frames written with escaped parentheses. It would also have to be repeated for every further case. I prefer to normalise the captured log once and then compare it as a whole with an expected list, which is how the class listings are presumably checked as well, given that the file describes itself as comparing exact lines.

So I introduce a helper, withWordsForAddresses, which takes the logged lines and the views that the test knows. Each known view comes with a word such as "@panel". Where a line has an address after "<View: " and that address belongs to a known view, the helper puts the word in its place. The "@" keeps the word distinct from the outlet name, since panel's line also ends in "name = panel".

With the helper, the correct line for the label becomes a tab and "<View: @label; frame = (0 0; 100 20); hidden = YES>", which equals the expected text. The faulty line from my example becomes a tab and "<View: @panel; frame = (0 0; 100 20); hidden = YES>", which does not. The failure message then also says which view was printed by mistake, which a raw number would not tell.

An address that belongs to none of the known views must not be hidden. The helper leaves it as it is, so the line keeps its "0x" number and differs from the expected one. The same is true of a line that does not have the expected shape at all: the helper skips it unchanged and the comparison fails on it. Nothing that the old patterns rejected becomes acceptable through this, because frame, name, hidden mark and tabs are now compared character for character, and the length of the list takes over the role of the ASSERT_EQ on 3 lines.

The conversion deserves a little care. std::stoull throws when the number does not fit, so I limit the pattern to sixteen hexadecimal digits, which is what 64 bits can hold. A longer number is then simply not recognised and shows up as an ordinary mismatch. The pointer is turned into a number through std::uintptr_t, so the file needs the cstdint header. The views are held as plain pointers, which is safe because the tests keep every view alive until the comparison is done.

The existing test needs a handle on every view it expects. The last child of the root is currently created inside the addSubview call, so no variable in the test refers to it afterwards, and I give it the name bar. I also put a badge inside the label. Until now the tree reaches only one tab, which cannot distinguish an indent that grows with each level from one that is a single tab for everything below the top. The badge's line must begin with two tabs.

A second test makes the address decisive. It uses three views with the same frame, (5 5; 20 20), and no names: first and second under the root, and inner under first. Apart from the tab their lines are identical without the address, so the old style of pattern could not tell first from second at all. The expected order is @first, @inner with one tab, then @second. After first is removed and added again, it has to come after second and bring inner along, and only the address can show that.

A third test starts the listing at a subview instead of the root. The header of KR_Debug says that each level goes one tab further in, and the view passed in is not listed itself, so the label must appear without a tab and the badge with one. The panel and its sibling bar are among the known views there too, so that if either of them appeared in the log, the failure would name it instead of printing a number.

All of these expectations rest on the printed address being that of the view object, which is what the existing comment about the address suggests. KR_Debug itself stays untouched, as do the frames and texts that the present test already requires. I also extend the comment at the top of the file, because it describes how each kind of output is checked and should say that addresses are replaced by words before the comparison. Without that remark, a reader who meets "@panel" in an expected line might look for it in the output of listSubviews.

@@ -3,10 +3,12 @@
  * from descriptions in the shared KR_ClassRegistry, which the fixture fills with two made-up
  * classes, one derived from the other. Listings of classes and views go to the system log and are
  * read back through LogCapture, while the geometry helpers return strings and the alert is looked
- * up in the shared AlertCenter.
+ * up in the shared AlertCenter. A view is listed with its address, which the tests replace by a
+ * word of their own before they compare the lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,6 +23,34 @@
 
 using Lines = std::vector<std::string>;
 using platform::LogCapture;
+
+// A view that a test knows, and the word that stands for its address in the expected lines.
+struct KnownView {
+  std::string word;
+  const platform::View* view;
+};
+
+// Addresses differ from run to run, so they cannot be written in an expected line. This replaces
+// the address after "<View: " by the word of the view that has it. An address of anything else is
+// left as it is, so that the line does not equal the expected one.
+Lines withWordsForAddresses(Lines lines, const std::vector<KnownView>& views) {
+  // No more than 16 digits, because std::stoull throws when a number does not fit in 64 bits.
+  static const std::regex pattern("<View: (0x[0-9a-f]{1,16});");
+  for (std::string& line : lines) {
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) {
+      continue;
+    }
+    const auto address = std::stoull(match[1].str(), nullptr, 16);
+    for (const KnownView& known : views) {
+      if (reinterpret_cast<std::uintptr_t>(known.view) == address) {
+        line.replace(match[1].first, match[1].second, known.word);
+        break;
+      }
+    }
+  }
+  return lines;
+}
 
 class KR_DebugTest : public ::testing::Test {
  protected:
@@ -119,22 +149,73 @@
   label->setHidden(true);
   panel->addSubview(label);
   root.addSubview(panel);
-  root.addSubview(std::make_shared<platform::View>(platform::Rect(0, 500, 320, 68)));
+  auto badge = std::make_shared<platform::View>(platform::Rect(90, 5, 10, 10));
+  label->addSubview(badge);
+  auto bar = std::make_shared<platform::View>(platform::Rect(0, 500, 320, 68));
+  root.addSubview(bar);
   KR_Debug::listSubviews(root);
 
-  const Lines lines = log.systemLines();
-  ASSERT_EQ(lines.size(), 3u);
-  // Matched by pattern because the address differs from run to run. The label comes between the
-  // two children of the root, with one tab, which shows the depth-first order.
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex("<View: 0x[0-9a-f]+; frame = \\(10 20; 100 50\\); name = panel>")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex("\t<View: 0x[0-9a-f]+; frame = \\(0 0; 100 20\\); hidden = YES>")))
-      << lines[1];
-  EXPECT_TRUE(
-      std::regex_match(lines[2], std::regex("<View: 0x[0-9a-f]+; frame = \\(0 500; 320 68\\)>")))
-      << lines[2];
+  const std::vector<KnownView> views = {{"@panel", panel.get()},
+                                        {"@label", label.get()},
+                                        {"@badge", badge.get()},
+                                        {"@bar", bar.get()}};
+  // The label and its badge come between the two children of the root, with one and two tabs,
+  // which shows the depth-first order.
+  EXPECT_EQ(withWordsForAddresses(log.systemLines(), views),
+            (Lines{"<View: @panel; frame = (10 20; 100 50); name = panel>",
+                   "\t<View: @label; frame = (0 0; 100 20); hidden = YES>",
+                   "\t\t<View: @badge; frame = (90 5; 10 10)>",
+                   "<View: @bar; frame = (0 500; 320 68)>"}));
+}
+
+TEST_F(KR_DebugTest, ViewsWithTheSameFrameAreToldApartByAddress) {
+  const platform::Rect frame(5, 5, 20, 20);
+  platform::View root(platform::Rect(0, 0, 320, 568));
+  auto first = std::make_shared<platform::View>(frame);
+  auto inner = std::make_shared<platform::View>(frame);
+  auto second = std::make_shared<platform::View>(frame);
+  first->addSubview(inner);
+  root.addSubview(first);
+  root.addSubview(second);
+  const std::vector<KnownView> views = {
+      {"@first", first.get()}, {"@inner", inner.get()}, {"@second", second.get()}};
+  {
+    LogCapture log;
+    KR_Debug::listSubviews(root);
+    EXPECT_EQ(withWordsForAddresses(log.systemLines(), views),
+              (Lines{"<View: @first; frame = (5 5; 20 20)>",
+                     "\t<View: @inner; frame = (5 5; 20 20)>",
+                     "<View: @second; frame = (5 5; 20 20)>"}));
+  }
+  // Removed and added again, the first view comes last and brings its own subview along.
+  first->removeFromSuperview();
+  root.addSubview(first);
+  {
+    LogCapture log;
+    KR_Debug::listSubviews(root);
+    EXPECT_EQ(withWordsForAddresses(log.systemLines(), views),
+              (Lines{"<View: @second; frame = (5 5; 20 20)>",
+                     "<View: @first; frame = (5 5; 20 20)>",
+                     "\t<View: @inner; frame = (5 5; 20 20)>"}));
+  }
+}
+
+TEST_F(KR_DebugTest, ListingFromASubviewCoversOnlyWhatIsInsideIt) {
+  platform::View root(platform::Rect(0, 0, 320, 568));
+  auto panel = platform::addNamedSubview<platform::View>(root, "panel", {10, 20, 100, 50});
+  auto bar = platform::addNamedSubview<platform::View>(root, "bar", {0, 500, 320, 68});
+  auto label = platform::addNamedSubview<platform::View>(*panel, "label", {0, 0, 100, 20});
+  auto badge = platform::addNamedSubview<platform::View>(*label, "badge", {90, 5, 10, 10});
+  LogCapture log;
+  KR_Debug::listSubviews(*panel);
+  const std::vector<KnownView> views = {{"@panel", panel.get()},
+                                        {"@bar", bar.get()},
+                                        {"@label", label.get()},
+                                        {"@badge", badge.get()}};
+  // The tabs count from the view passed in, not from the root.
+  EXPECT_EQ(withWordsForAddresses(log.systemLines(), views),
+            (Lines{"<View: @label; frame = (0 0; 100 20); name = label>",
+                   "\t<View: @badge; frame = (90 5; 10 10); name = badge>"}));
 }
 
 TEST_F(KR_DebugTest, AlertShowsTitleMessageAndOneOkButton) {
